The kept-copies code looks up a single entry in four places by looping over the whole list with conditions and early exits inside the loop. In components and count_with, the budget arithmetic and the updates to the entry also sit inside that loop, so they read as if several entries could be affected. Make each of these four lookups read as a search for one entry, with the found and not-found cases stated plainly. This accounting is easy to get wrong, so it should be easy to check. Results, byte counts and locking must stay as they are.

Four places in this code want one particular entry from entries_, and each one writes a loop to get it. get looks for the entry whose options equal the requested ones. components looks for the entry that holds a given copy, once before the computation and once after it. count_with looks for the entry that holds a given set of components. None of them does anything useful with a second match, but a reader has to study each loop body to find that out.

The second lookup in components is the least clear. Its loop skips entries whose copy differs, returns if components are already there, and otherwise may store made and add bytes to the entry. It has no break after that, so the loop carries on through the remaining entries. If two entries did hold the same copy, the loop would go on to the second one with a held value that no longer includes the first addition. That should not arise, because entries_ is kept to at most one entry per set of options and get creates a fresh copy for each entry it adds. The code should still say that it means one entry.

The standard library already has the operation I need. std::ranges::find takes a member pointer as a projection, so a search by &Entry::options, &Entry::copy or &Entry::components says exactly what is being matched, and I need no lambda and no helper of my own. The surrounding code already uses std::erase_if on a vector, which is C++20, so this fits the language version in use. A private lookup member would be the other obvious choice, but it would need a declaration in the header and would only wrap a single call.

In count_with the null case needs care. The present loop tests !of on every pass, so a null of never matches and the function returns false. An entry whose components have not been worked out holds a null pointer in that field, so a plain search for a null of would find that entry and count bytes against it. I therefore return false for a null of before searching, with a comment that gives the reason. Checking it before taking the lock is safe, since of is the caller's own argument and no shared state is read.

The other searches need no such guard. In the first lookup in components, finding the entry is not enough: its components may still be null, so the condition checks both before returning. In the second lookup, a missing entry means that the copy was never kept or has been dropped, and made is returned just as it is today when the loop matches nothing. The sum of bytes moves below these early returns, because only the limit check uses it. It is still computed under the same lock, before anything is changed.

Take count_with with two entries: one has 1000 bytes, of which 100 are counted, and the other has 500. With bytes at 60 and limit at 2000, held is 1500 and others is 1400, which is within 1940. The matching entry ends at 960 bytes with counted at 60, and the result is true. The new lines do the same arithmetic on the entry they found and give the same values. With a null of, both forms return false and leave every entry alone.

I leave the loops that add up bytes as they are. They really do visit every entry, so a loop is an honest way to write them. Calling kept_bytes from here would be wrong in any case, because it probably takes the same mutex, which these functions already hold.

Existing tests already check that repeated counts replace one another, that a count over the limit is refused and that components which are not kept are refused. The case I would still pin down is a null of while a copy is kept whose components have not been worked out: count_with should return false and kept_bytes should not move. That is the one place where a careless search would change the result.

@@ -35,9 +35,8 @@
     std::erase_if(entries_, [&](const Entry& e) {
       return e.copy->epoch() != view.epoch || e.store.owner_before(store) || store.owner_before(e.store);
     });
-    for (const Entry& e : entries_) {
-      if (e.options == options) return e.copy;
-    }
+    const auto kept = std::ranges::find(entries_, options, &Entry::options);
+    if (kept != entries_.end()) return kept->copy;
   }
   Copy copy = std::make_shared<const alg::AlgoGraph>(alg::AlgoGraph::build_at(*store, view, options));
   // A copy cut short by an interrupt is incomplete: its caller discards it, and so does this.
@@ -57,42 +56,40 @@
 KeptCopies::Components KeptCopies::components(const Copy& copy, uint64_t limit) {
   {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
-      if (e.copy == copy && e.components) return e.components;
-    }
+    const auto kept = std::ranges::find(entries_, copy, &Entry::copy);
+    if (kept != entries_.end() && kept->components) return kept->components;
   }
   // Worked out outside the lock; two calls at once may both do it, and the first one kept stays.
   Components made = std::make_shared<const std::vector<uint64_t>>(alg::components::connected_components(*copy));
   if (korvane_common::interrupt_requested()) return made;  // possibly cut short
   const uint64_t bytes = made->capacity() * sizeof(uint64_t);
   std::lock_guard lock(mutex_);
+  const auto kept = std::ranges::find(entries_, copy, &Entry::copy);
+  if (kept == entries_.end()) return made;  // the copy was never kept, or has been dropped
+  if (kept->components) return kept->components;
   uint64_t held = 0;
   for (const Entry& e : entries_) held += e.bytes;
-  for (Entry& e : entries_) {
-    if (e.copy != copy) continue;
-    if (e.components) return e.components;
-    if (held + bytes <= limit) {
-      e.components = made;
-      e.bytes += bytes;
-    }
+  if (held + bytes <= limit) {
+    kept->components = made;
+    kept->bytes += bytes;
   }
   return made;
 }
 
 bool KeptCopies::count_with(const Components& of, uint64_t bytes, uint64_t limit) {
+  // Null would match an entry whose components are not worked out yet.
+  if (!of) return false;
   std::lock_guard lock(mutex_);
+  const auto kept = std::ranges::find(entries_, of, &Entry::components);
+  if (kept == entries_.end()) return false;
   uint64_t held = 0;
   for (const Entry& e : entries_) held += e.bytes;
-  for (Entry& e : entries_) {
-    if (!of || e.components != of) continue;
-    // What was counted with them before is replaced: a caller that builds again counts once.
-    const uint64_t others = held - e.counted;
-    if (bytes > limit || others > limit - bytes) return false;
-    e.bytes = e.bytes - e.counted + bytes;
-    e.counted = bytes;
-    return true;
-  }
-  return false;
+  // What was counted with them before is replaced: a caller that builds again counts once.
+  const uint64_t others = held - kept->counted;
+  if (bytes > limit || others > limit - bytes) return false;
+  kept->bytes = kept->bytes - kept->counted + bytes;
+  kept->counted = bytes;
+  return true;
 }
 
 uint64_t KeptCopies::kept_bytes() const {
